Add a `deliveries [--json]` console command that lists what the system delivered to the app and how the app answered. Today the answers to the launch, and to the URL or activity that came with it, are dropped, so a person at the console cannot tell whether the app refused them. What the app passes to an activity's restoration handler is lost too. The list should cover the launch, its URL and activity, and everything sent by `open` and `activity`, oldest first, with the number of objects handed back for restoring. The output of the existing commands must stay as it is.

The launch closure delivers up to three things: the launch itself, then the launch URL, then the launch activity. It uses the launch answer only to decide whether to return early. The comment above the other two says outright that their answers are not used. A person who starts the program with a launch URL therefore gets nothing at the console that says whether the delegate took it.

The console commands do better, but only for a moment. `open` and `activity` each print one line with YES or NO, and that line carries neither the URL nor the activity type. After several commands, the output is a column of answers that has to be matched by hand to what was typed. The `activity` command also passes a restoration handler with an empty body, so any objects the app hands back vanish, and the launch activity gets an equally empty handler.

The missing piece is a record of deliveries with their answers, plus a command that prints it. I call the command `deliveries`, and like `views` it takes an optional `--json`. The alternative is to print the launch answers as they arrive. That would put unrequested lines on standard output at every start, and anything that reads the output of the first command would suddenly see extra text. A command that must be asked for leaves the existing output alone.

Each entry is a `Delivery` with a source, an optional activity type, an optional URL, the answer and an optional restored count. The source is `launch`, `launch-url`, `launch-activity`, `open` or `activity`, which are the names a person already uses to cause these deliveries. The optional members separate "not applicable" from "empty", which matters most for the restored count: an app that calls the handler with an empty array gives 0, while an app that has not called it gives no count.

I put the recording in three small functions, `DeliverLaunch`, `DeliverURL` and `DeliverActivity`, so that the launch closure and the commands go through the same code. The other candidate is the send operations of `UIApplication`, which would see every sender. SDKs may call those as well, though, and the record is meant to show what the launch and these two commands deliver. Keeping it here also leaves the application class untouched.

An entry joins the list only once the app has answered. The main loop runs each task to completion before the next, so the order of answers is also the order of delivery, and there is no half-finished entry to display. If the delegate throws, the process ends with the uncaught-exception message, so a missing entry for that call does no harm.

The restoration handler needs more care, because an app may keep it and call it after its callback has returned. That is why the list holds `std::shared_ptr<Delivery>`, and the handler captures the same pointer. A late call then updates the entry already in the list, even if the vector has reallocated in the meantime. The `Delivery` does not hold the handler, so there is no ownership cycle. A null array counts as 0, and if the app calls the handler twice the later count wins.

Threading stays simple as long as the record is touched only on the main thread. The launch closure runs there, and the commands reach it through `OnMainThread`. The handler is part of the application API, which is documented as main thread only, so I add no mutex. It is still worth checking that whatever calls the handler in practice honours that rule.

Unlike `views`, the new command does not need to wait for idle. The launch is posted before `StartReading` is called, so its closure is queued ahead of anything a command posts. `open` and `activity` hold the console thread until their delivery has been answered. Every earlier delivery is therefore in the list when `deliveries` looks at it, and only a restored count can still arrive afterwards.

Take a start with the launch URL `shop:cart` and a delegate that accepts the launch but refuses the URL. At present the program says nothing about either answer. With the new code, `deliveries` prints `launch -> YES` and then `launch-url shop:cart -> NO`, assuming the URL keeps its text as typed. If the delegate refuses the launch itself, the closure still returns early, and the list holds the single line `launch -> NO`. That also explains why the URL never arrived.

Now take `activity --type editing` with a web page URL, and an app that answers YES and hands two objects to the handler. The command prints `activity -> YES` both before and after the change. Afterwards, `deliveries` shows the source, the type `editing`, the URL and `-> YES (2 to restore)`. In JSON the same entry has `"answer": true` and `"restored": 2`, while an entry for `open` has null for both `type` and `restored`.

The text form echoes what a person typed, so the type and the URL go through `console::Escaped`, which keeps one delivery on one line whatever bytes the type contains. For JSON I want exactly the dump settings that `views` uses, including replacement of invalid UTF-8. I move that call into `PrintJSON` and let both commands use it, so the `views --json` output is the same as before.

`UIApplicationMain` clears the record right after it makes the application. In a normal process the list is empty at that point anyway. The main loop allows a later run in the same process, however, and a second application should not begin with the first one's answers. Within one application the list only grows, by one small entry per delivery, which is harmless at the pace of a console.

A test should pin down the order and text of the lines for a launch with both a URL and an activity, and the single line left when the launch is refused. It should also call the restoration handler after the callback has returned and check that the count then appears on the existing entry. Finally, it should check that an unknown argument to `deliveries` is a usage error, and that the lines printed by `open` and `activity` have not changed.

@@ -1,10 +1,16 @@
 // The application main function and the operating system's deliveries that a person makes from
-// the console: opened URLs, continued activities, quitting, looking at the screen.
+// the console: opened URLs, continued activities, quitting, looking at the screen and at what the
+// app answered.
 #include <glog/logging.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/foundation/MainLoop.h"
@@ -60,6 +66,93 @@
 }
 
 const char* Answer(bool yes) { return yes ? "YES" : "NO"; }
+
+// One delivery that the app has answered, as the deliveries command lists it.
+struct Delivery {
+  // What caused it: "launch" for the launch itself, "launch-url" or "launch-activity" for what
+  // came with the launch, else the console command, "open" or "activity".
+  std::string source;
+  // The activity's type; none for the launch and for an opened URL.
+  std::optional<std::string> type;
+  // The URL it carried; none for the launch.
+  std::optional<std::string> url;
+  bool answer = false;
+  // How many objects the app gave the restoration handler; none while it has not called it.
+  std::optional<std::size_t> restored;
+};
+
+// The answered deliveries, oldest first. Main thread only. Each is shared with the restoration
+// handler it went out with, which the app may keep and call after it has answered.
+std::vector<std::shared_ptr<Delivery>>& Deliveries() {
+  static std::vector<std::shared_ptr<Delivery>> deliveries;
+  return deliveries;
+}
+
+// Enters `delivery` into the record with the app's answer, and returns that answer.
+bool Record(const std::shared_ptr<Delivery>& delivery, bool answer) {
+  delivery->answer = answer;
+  Deliveries().push_back(delivery);
+  return answer;
+}
+
+// The three deliveries below send to the delegate, record the answer and return it.
+bool DeliverLaunch(const std::shared_ptr<UIApplication>& application,
+                   const std::shared_ptr<NSDictionary>& launchOptions) {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->source = "launch";
+  return Record(delivery, application->sendLaunchToDelegate(launchOptions));
+}
+
+bool DeliverURL(const std::shared_ptr<UIApplication>& application, const std::string& source,
+                const std::shared_ptr<NSURL>& url) {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->source = source;
+  delivery->url = url->absoluteString();
+  return Record(delivery, application->sendOpenURLToDelegate(url, OpenURLOptions()));
+}
+
+bool DeliverActivity(const std::shared_ptr<UIApplication>& application, const std::string& source,
+                     const std::shared_ptr<NSUserActivity>& activity) {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->source = source;
+  delivery->type = activity->activityType();
+  if (auto url = activity->webpageURL()) delivery->url = url->absoluteString();
+  // Nothing is restored here; the handler only notes how much the app asked to restore.
+  UIApplicationRestorationHandler restore = [delivery](const std::shared_ptr<NSArray>& objects) {
+    delivery->restored = objects ? objects->count() : 0;
+  };
+  return Record(delivery, application->sendUserActivityToDelegate(activity, restore));
+}
+
+// One line of text, e.g. "open URL -> YES". What a person typed is escaped, so that it cannot
+// break the line.
+std::string DescribeDeliveryAsText(const Delivery& delivery) {
+  std::string text = delivery.source;
+  if (delivery.type) text += " " + console::Escaped(*delivery.type);
+  if (delivery.url) text += " " + console::Escaped(*delivery.url);
+  text += std::string(" -> ") + Answer(delivery.answer);
+  if (delivery.restored) text += " (" + std::to_string(*delivery.restored) + " to restore)";
+  return text;
+}
+
+template <class T>
+nlohmann::json ValueOrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The same as JSON. Every member is always there; null stands for what the delivery lacks.
+nlohmann::json DescribeDelivery(const Delivery& delivery) {
+  return {{"source", delivery.source},
+          {"type", ValueOrNull(delivery.type)},
+          {"url", ValueOrNull(delivery.url)},
+          {"answer", delivery.answer},
+          {"restored", ValueOrNull(delivery.restored)}};
+}
+
+// Prints `document` on one line, with replacement characters for bytes that are not UTF-8.
+void PrintJSON(const nlohmann::json& document) {
+  console::PrintLine(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 const console::CommandRegistration kQuit{
     {"quit", "quit [STATUS]",
@@ -104,7 +197,7 @@
        // is used.
        OnMainThread([&](const std::shared_ptr<UIApplication>& application) {
          console::PrintLine(std::string("open -> ") +
-                            Answer(application->sendOpenURLToDelegate(url, OpenURLOptions())));
+                            Answer(DeliverURL(application, "open", url)));
        });
      }}};
 
@@ -127,10 +220,8 @@
        auto activity = NSUserActivity::initWithActivityType(type);
        activity->setWebpageURL(url);
        OnMainThread([&](const std::shared_ptr<UIApplication>& application) {
-         // A handler that ignores what it is given, since nothing is restored from the console.
-         UIApplicationRestorationHandler restore = [](const std::shared_ptr<NSArray>&) {};
          console::PrintLine(std::string("activity -> ") +
-                            Answer(application->sendUserActivityToDelegate(activity, restore)));
+                            Answer(DeliverActivity(application, "activity", activity)));
        });
      }}};
 
@@ -153,8 +244,7 @@
            // Without a key window the JSON carries a null window, where the text form prints a
            // placeholder line instead.
            nlohmann::json document = {{"window", window ? DescribeViewTree(*window) : nullptr}};
-           console::PrintLine(
-               document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+           PrintJSON(document);
          } else if (window == nullptr) {
            console::PrintLine("(no key window)");
          } else {
@@ -167,6 +257,30 @@
        });
      }}};
 
+const console::CommandRegistration kDeliveries{
+    {"deliveries", "deliveries [--json]",
+     "prints what the launch, 'open' and 'activity' delivered, and what the app answered",
+     [](const std::vector<std::string>& args) {
+       bool json = args.size() == 1 && args[0] == "--json";
+       if (!args.empty() && !json) throw console::UsageError("usage: deliveries [--json]");
+       // Needs no wait for idle: the launch is posted before the console starts reading, and the
+       // commands before this one returned only after the app had answered them.
+       OnMainThread([&](const std::shared_ptr<UIApplication>&) {
+         if (json) {
+           nlohmann::json entries = nlohmann::json::array();
+           for (const auto& delivery : Deliveries()) entries.push_back(DescribeDelivery(*delivery));
+           nlohmann::json document = {{"deliveries", entries}};
+           PrintJSON(document);
+         } else if (Deliveries().empty()) {
+           console::PrintLine("(no deliveries)");
+         } else {
+           for (const auto& delivery : Deliveries()) {
+             console::PrintLine(DescribeDeliveryAsText(*delivery));
+           }
+         }
+       });
+     }}};
+
 }  // namespace
 
 int UIApplicationMain(int argc, char* argv[], std::shared_ptr<NSString> principalClassName,
@@ -200,6 +314,8 @@
   // Set as the shared application before the delegate is made, so the delegate's construction can
   // already reach sharedApplication.
   auto application = UIApplication::MakeShared();
+  // The record starts anew with each application.
+  Deliveries().clear();
   // With no delegate class name the application runs without a delegate: the launch answers YES,
   // and URL and activity sends answer from interposers alone.
   if (delegateClassName != nullptr) {
@@ -221,13 +337,10 @@
     auto launchOptions = LaunchOptions(settings);
     // As iOS does: the URL or activity that launched the app also comes through its callback,
     // once the delegate has accepted the launch.
-    if (!application->sendLaunchToDelegate(launchOptions)) return;
-    // The answers from these follow-up deliveries are not used.
-    if (settings.url) application->sendOpenURLToDelegate(settings.url, OpenURLOptions());
-    if (settings.activity) {
-      application->sendUserActivityToDelegate(settings.activity,
-                                              [](const std::shared_ptr<NSArray>&) {});
-    }
+    if (!DeliverLaunch(application, launchOptions)) return;
+    // Nothing here depends on these answers; the deliveries command shows them.
+    if (settings.url) DeliverURL(application, "launch-url", settings.url);
+    if (settings.activity) DeliverActivity(application, "launch-activity", settings.activity);
   });
   // Commands come from standard input while the main loop runs on this thread until quit ends it
   // with a status.
